The PNG test cannot notice a picture written the wrong way round. Its frame has a single colour, so a file that is upside down or mirrored left to right still decodes to the expected pixels. The test should fail for such a file, and still check the size and colours. Otherwise a frame saved for inspection could mislead whoever looks at it.

PngHoldsTheFrame clears the whole frame to 0.2, 0.4, 0.6, writes it with writePng, decodes the file and compares the result with readRgba. The comparison covers the whole buffer, but every pixel in it has the same value, so it says nothing about where a pixel ended up. The three EXPECT_NEAR checks look only at the first decoded pixel and have the same blind spot. If writePng stored its rows in reverse order, the first pixel would still be 51, 102, 153 and the test would pass.

The cause is the picture, not the comparison, so the frame needs content that changes when it is turned over. I clear the lower left quadrant a second time through the scissor, using 0.8, 0.6, 0.2. One marked quadrant is enough: a vertical flip moves it to the top left, a horizontal mirror moves it to the bottom right, and a half turn moves it to the top right. Marking the whole bottom half would catch the vertical flip but miss the mirror. A triangle would also work, but its edge pixels depend on rasterisation rules, while a scissored clear gives exact blocks of colour.

Comparing with readRgba alone would leave one hole. If the PNG is written from the same read-back, which is probable, a fault there would turn both buffers over together and they would still be equal. I therefore also check fixed corners of the decoded image against the colours that were drawn. With the file's first row at the top of the frame, the top left and bottom right corners should be 51, 102, 153, and the bottom left corner 204, 153, 51. For an upside-down file the red value at the top left becomes 204 instead of 51, and that check fails. For a mirrored file the top left still passes, but the bottom left has red 51 instead of 204, and the bottom right has 204 instead of 51.

The new corner positions are computed from frameWidth and frameHeight, whereas decoded is sized from the header of the file. If the file were smaller than the frame, the bottom row would lie outside the buffer. The width and height checks therefore become ASSERT_EQ, so a wrong size ends the test before any corner is read. The temporary file is already removed by then, so stopping there leaves nothing behind. The margin of 1 stays for every colour check, because the clear values are still rounded to eight bits.

The scissor test has to be switched off again after the second clear, so that it cannot restrict anything drawn later in the same context. The whole-buffer comparison stays as well: the corners pin the orientation, and the comparison covers the pixels between them, including the borders of the quadrant. I expect the test to pass with the fixture as it is, since the PNG is meant to decode to the same pixels that readRgba returns.

@@ -70,8 +70,15 @@
 
 TEST_F(GlTest, PngHoldsTheFrame)
 {
+    // The lower left quadrant gets a colour of its own, so that a picture turned over or mirrored on
+    // its way into the file differs from the frame.
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, frameWidth / 2, frameHeight / 2);
+    glClearColor(0.8f, 0.6f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velmo_fixture_" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(gl->writePng(path));
@@ -87,13 +94,26 @@
     std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
     std::remove(path.c_str());
-    EXPECT_EQ(int(image.width), frameWidth);
-    EXPECT_EQ(int(image.height), frameHeight);
+    // The corners below are found from the frame size, so a picture of another size ends the test.
+    ASSERT_EQ(int(image.width), frameWidth);
+    ASSERT_EQ(int(image.height), frameHeight);
     EXPECT_EQ(decoded, gl->readRgba());
-    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the margin of 1 allows for rounding.
-    EXPECT_NEAR(decoded[0], 51, 1);
-    EXPECT_NEAR(decoded[1], 102, 1);
-    EXPECT_NEAR(decoded[2], 153, 1);
+
+    // The first row of the file is the top of the frame.
+    const std::size_t rowBytes = std::size_t(frameWidth) * 4;
+    const std::uint8_t* topLeft = decoded.data();
+    const std::uint8_t* bottomLeft = decoded.data() + std::size_t(frameHeight - 1) * rowBytes;
+    const std::uint8_t* bottomRight = bottomLeft + rowBytes - 4;
+    // 0.2, 0.4, 0.6 and 0.8 of 255 are 51, 102, 153 and 204; the margin of 1 allows for rounding.
+    EXPECT_NEAR(topLeft[0], 51, 1);
+    EXPECT_NEAR(topLeft[1], 102, 1);
+    EXPECT_NEAR(topLeft[2], 153, 1);
+    EXPECT_NEAR(bottomLeft[0], 204, 1);
+    EXPECT_NEAR(bottomLeft[1], 153, 1);
+    EXPECT_NEAR(bottomLeft[2], 51, 1);
+    EXPECT_NEAR(bottomRight[0], 51, 1);
+    EXPECT_NEAR(bottomRight[1], 102, 1);
+    EXPECT_NEAR(bottomRight[2], 153, 1);
 }
 
 TEST(HeadlessGlTest, UnwritablePngPathFails)
